Loading the two saved carry-forward lists can produce wrong data without an error. A damaged number is read as 0, or as whatever digits precede the damage, so the index may be sent an archive file that the job never registered. Carry-forward numbers wider than 32 bits already lose their high bits when saved. If reading the snapshot-to-pseudo map breaks off midway, the partial map stays in memory and the next load accepts it as complete. Saved numbers should come back unchanged, lines with unusable numbers should be logged and skipped like short ones, and a failed read should leave nothing loaded.

The carry-forward file holds one line per path entry, four numbers and a component, and the map file holds one pair of numbers per line. Both loads already distrust their input to some degree: a line with too few fields is logged and skipped. That check only counts bars, though. Once the count is right, the fields go through `atoi` and `strtoul`, and neither call can report that the text was not a number.

Take the carry-forward line `x|3|0|7|vol1`. It has five fields, so it passes the count. `atoi` gives 0 for `x`, and the load pushes an entry for `vol1` with archive file 0, group 3, flags 0 and value 7, then returns success. The line `12x|3|0|7|vol1` is arguably worse, because it gives archive file 12, a plausible number that cannot be told from a real one. In the map file, `41|` gives the pair 41 and 0 in the same way.

The save side has a related fault. The message fields are read with `getint64` and `getuint64`, then cast to `int` or `unsigned` before formatting. A flags value of 4294967301 is written as 5. That is a well-formed number, so no check at load time could ever notice it. Numbers that fit in 32 bits are not affected, which is why the narrowing is easy to overlook.

The third fault is in what a failed read leaves behind. The map load inserts straight into `m_mSnapToPseudoArchFileMap` and looks at `file.bad()` only after the loop. If the stream breaks after some lines, the function returns an error but the pairs read so far stay in the member. The next call begins by testing whether that member is empty, finds that it is not, and returns success without opening the file. A real failure thus turns into a short map that looks complete.

The carry-forward load has a milder form of this. It clears its vector first, so a second call starts afresh, but after a read error the vector still holds the entries from before the break. The index carry-forward runs both loads one after the other, so I want both to follow the same rule: after an error from the stream, nothing from that file is in memory.

For the numbers I use `std::from_chars`. It reports both a missing number and an overflow, and it returns the position where it stopped, so I can require that the whole field was consumed. `strtoll` with an end pointer and `errno` could do the same job, but it skips leading blanks, and `strtoull` accepts a minus sign and wraps the value. The file already uses structured bindings, so the language version that brings `<charconv>` is in use here.

The parser is a small template, because the carry-forward line needs a signed 64-bit archive file id and three unsigned 64-bit numbers, while the map needs plain `int`. With the target type deciding the range, a map field such as 99999999999 is refused, whereas today `atoi` has undefined behaviour for it. A negative archive file id is still accepted, since the id is written as a signed number.

What to do with a bad number is a choice between failing the load and skipping the line. The existing code settles it: a short line is logged and skipped so that one damaged line does not cost the rest of the list. A line with an unreadable number is the same kind of damage, so it gets the same treatment, and the load still returns success. I keep the wording of the short-line message and add a second reason for the number case, so that the log tells which fault it was.

To avoid spreading these checks through the loops, I give each file its own line parser that returns null for a good line, or the reason as text. Each loop then has a single skip branch. The carry-forward parser fills a small struct with named fields, which also removes the `fields[2]` style of indexing from the code that builds the message.

For the partial results, each load collects into a local container and swaps it into the member only after `file.bad()` has been ruled out. Clearing the member in the error branch would also work today, but any later early return would have to remember to do it. With a local container, an incomplete list never reaches the member at all. I keep the `clear()` at the start of the carry-forward load, so a failed open still leaves that vector empty.

On the save side I drop the narrowing and format with `%lld` and `%llu`. The layout stays the same: the same five fields, the same bars and decimal digits. An entry with 12, 3, 0, 7 and `vol1` is written as `12|3|0|7|vol1` both before and after, so files saved earlier load as they did. Only a number that does not fit the narrower type gets different text, and for that number the old text was wrong. The map file needs no such change, because its members are already `int` and are written with `%d`.

With this in place, the flags value 4294967301 is written in full and loaded in full. The lines `x|3|0|7|vol1` and `12x|3|0|7|vol1` each produce a log line and no entry. A correct line after them is still loaded. A component that itself contains bars is unaffected, because the split still leaves everything after the fourth bar in the last field.

A few details must not move. Repeated snap file numbers keep the first line's value, so the local map is filled with `insert` as well. A map that is already filled in memory still wins over the file. Strict parsing does refuse a trailing blank or carriage return after a number, which `atoi` tolerates. The two formats write neither, so I accept that; a file edited by hand with such endings would have its map lines skipped and logged.

Tests should pin the round trip of a flags value above 32 bits, and a carry-forward file that mixes a good line with a non-numeric one, one with trailing text and one out of range, expecting just the good entry and no error. The map deserves the same mix. For the broken read, a folder standing at the file's path probably opens but fails on the first read, which would check that the call fails and leaves nothing loaded. A break after some good lines is the case that matters most for the map, but it needs a way to make the stream fail midway, and whether the test setup offers one still has to be checked.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "platform/fs/fx_file.h"
 #include "platform/log/ev_debug.h"
@@ -96,11 +98,51 @@
   return parts;
 }
 
+// Reads the whole field as one decimal number. False for an empty field, for any other character in
+// it (blanks included) and for a number that the type cannot hold; the value is not to be used then.
+template <class Number>
+bool ParseNumber(const std::string& field, Number& value) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Why a line with enough fields is skipped.
+constexpr const char* kBadNumber = "a field is not a number in range";
+
+// What one line of the carry-forward file holds.
+struct CarryFwdLine {
+  int64_t archFileId = 0;
+  uint64_t archGroupId = 0;
+  uint64_t archFileFlags = 0;
+  uint64_t archFileValue = 0;
+  std::string component;
+};
+
+// Null when the line was read, else what is wrong with it, for the log.
+const char* ParseCarryFwdLine(const std::string& line, CarryFwdLine& parsed) {
+  const std::vector<std::string> fields = SplitFields(line, 5);
+  if (fields.size() < 5) return "fewer than 5 fields";
+  if (!ParseNumber(fields[0], parsed.archFileId) || !ParseNumber(fields[1], parsed.archGroupId) ||
+      !ParseNumber(fields[2], parsed.archFileFlags) || !ParseNumber(fields[3], parsed.archFileValue))
+    return kBadNumber;
+  parsed.component = fields[4];
+  return nullptr;
+}
+
+// The same for a line of the snapshot-to-pseudo map.
+const char* ParseArchFileMapLine(const std::string& line, int& snapFile, int& pseudoFile) {
+  const std::vector<std::string> fields = SplitFields(line, 2);
+  if (fields.size() < 2) return "fewer than 2 fields";
+  if (!ParseNumber(fields[0], snapFile) || !ParseNumber(fields[1], pseudoFile)) return kBadNumber;
+  return nullptr;
+}
+
 }  // namespace
 
 // Each path entry becomes one line "fileId|groupId|flags|value|component", for example
-// "12|3|0|7|vol1"; the view name and the path string are not written, and the numbers are narrowed
-// to int or unsigned.
+// "12|3|0|7|vol1"; the view name and the path string are not written. The numbers keep all 64 bits
+// of the message fields, so that the load gives back the ones that were registered.
 CQiError CPseudoSnapArchiveHandlerPrivate::SaveCarryFwdMapToDisk() {
   // Written anew each time: a rerun after a failure registers new pseudo
   // archive files, and the carry-forward must name those, not the first
@@ -108,12 +150,14 @@
   std::string text;
   for (const databrowse::ViewIdComponentIdToAfileMap& entry : m_GuidToAfileMapVector) {
     const std::string component = entry.getstring(kComponentId.number, kComponentId.tag);
-    for (const CNMessageBase& path : entry.getlistobject(kPathList.number, kPathList.tag))
-      text += FXString::Format("%d|%u|%u|%u|%s\n", static_cast<int>(path.getint64(kArchFileId.number, kArchFileId.tag)),
-                               static_cast<unsigned>(path.getuint64(kArchGroupId.number, kArchGroupId.tag)),
-                               static_cast<unsigned>(path.getuint64(kArchFileFlags.number, kArchFileFlags.tag)),
-                               static_cast<unsigned>(path.getuint64(kArchFileValue.number, kArchFileValue.tag)),
+    for (const CNMessageBase& path : entry.getlistobject(kPathList.number, kPathList.tag)) {
+      const long long archFileId = path.getint64(kArchFileId.number, kArchFileId.tag);
+      const unsigned long long archGroupId = path.getuint64(kArchGroupId.number, kArchGroupId.tag);
+      const unsigned long long archFileFlags = path.getuint64(kArchFileFlags.number, kArchFileFlags.tag);
+      const unsigned long long archFileValue = path.getuint64(kArchFileValue.number, kArchFileValue.tag);
+      text += FXString::Format("%lld|%llu|%llu|%llu|%s\n", archFileId, archGroupId, archFileFlags, archFileValue,
                                component.c_str());
+    }
   }
   CQiError error = WriteWhole(JobFilePath("IdxCarryFwd"), text, OpenMessage::kPlain);
   return error.IsError() ? error.Push(FXCODELOC) : error;
@@ -121,37 +165,40 @@
 
 // Rebuilds m_GuidToAfileMapVector from the saved lines: each line becomes its own view entry with
 // a single path "/", so paths that shared a component come back as separate entries. The vector is
-// cleared first, so a failed open leaves it empty.
+// cleared first and filled only once the whole file was read, so a failed open or read leaves it
+// empty.
 CQiError CPseudoSnapArchiveHandlerPrivate::LoadCarryFwdMapFromDisk() {
   EvDebug log;
   m_GuidToAfileMapVector.clear();
   const std::string path = JobFilePath("IdxCarryFwd");
   std::ifstream file(path);
   if (!file) return FXErrorUtil::ErrorFromErrno(FXCODELOC, "open(%s) to read carry fwd info", path.c_str());
+  std::vector<databrowse::ViewIdComponentIdToAfileMap> loaded;
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty()) continue;
-    const std::vector<std::string> fields = SplitFields(line, 5);
-    // Short lines are logged and skipped rather than failing the whole load.
-    if (fields.size() < 5) {
-      log.Error(__FUNCTION__, "Skipping carry fwd line [%s] of [%s]: fewer than 5 fields", line.c_str(), path.c_str());
+    CarryFwdLine parsed;
+    // Short lines and lines with an unusable number are logged and skipped rather than failing the
+    // whole load.
+    if (const char* fault = ParseCarryFwdLine(line, parsed)) {
+      log.Error(__FUNCTION__, "Skipping carry fwd line [%s] of [%s]: %s", line.c_str(), path.c_str(), fault);
       continue;
     }
     databrowse::PathToAfileMap entryPath;
     entryPath.setstring(kPath.number, kPath.tag, "/");
-    // Text that is not a number reads as 0 through atoi and strtoul, with no error raised.
-    entryPath.setint64(kArchFileId.number, kArchFileId.tag, std::atoi(fields[0].c_str()));
-    entryPath.setuint64(kArchGroupId.number, kArchGroupId.tag, std::strtoul(fields[1].c_str(), nullptr, 10));
-    entryPath.setuint64(kArchFileFlags.number, kArchFileFlags.tag, std::strtoul(fields[2].c_str(), nullptr, 10));
-    entryPath.setuint64(kArchFileValue.number, kArchFileValue.tag, std::strtoul(fields[3].c_str(), nullptr, 10));
+    entryPath.setint64(kArchFileId.number, kArchFileId.tag, parsed.archFileId);
+    entryPath.setuint64(kArchGroupId.number, kArchGroupId.tag, parsed.archGroupId);
+    entryPath.setuint64(kArchFileFlags.number, kArchFileFlags.tag, parsed.archFileFlags);
+    entryPath.setuint64(kArchFileValue.number, kArchFileValue.tag, parsed.archFileValue);
     databrowse::ViewIdComponentIdToAfileMap entry;
-    entry.setstring(kComponentId.number, kComponentId.tag, fields[4]);
+    entry.setstring(kComponentId.number, kComponentId.tag, parsed.component);
     entry.addlistobject(kPathList.number, kPathList.tag, entryPath);
-    m_GuidToAfileMapVector.push_back(entry);
+    loaded.push_back(entry);
   }
   // bad() separates a real read failure from the normal end of file that also ends the getline
   // loop.
   if (file.bad()) return FXErrorUtil::ErrorFromErrno(FXCODELOC, "read(%s) of carry fwd info failed", path.c_str());
+  m_GuidToAfileMapVector.swap(loaded);
   return CQiError();
 }
 
@@ -171,7 +218,8 @@
 }
 
 // Loads only into an empty map; a map already filled in memory is kept and the file is not read.
-// For a repeated snap file number, insert keeps the first line's value.
+// For a repeated snap file number, insert keeps the first line's value. A failed read leaves the map
+// empty: a part of it would pass for the whole map at the next call.
 CQiError CPseudoSnapArchiveHandlerPrivate::LoadSnapAFilePseudoAFileMapFromCache() {
   EvDebug log;
   if (!m_mSnapToPseudoArchFileMap.empty()) return CQiError();
@@ -183,20 +231,21 @@
     return FXErrorUtil::ErrorErrNo(FXCODELOC, code, "Cannot open file [%s] for reading snap/pseudo archfile mapping:%d",
                                    path.c_str(), code);
   }
+  std::map<int, int> loaded;
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty()) continue;
-    const std::vector<std::string> fields = SplitFields(line, 2);
-    if (fields.size() < 2) {
-      log.Error(__FUNCTION__, "Skipping map line [%s] of [%s]: fewer than 2 fields", line.c_str(), path.c_str());
+    int snapFile = 0;
+    int pseudoFile = 0;
+    if (const char* fault = ParseArchFileMapLine(line, snapFile, pseudoFile)) {
+      log.Error(__FUNCTION__, "Skipping map line [%s] of [%s]: %s", line.c_str(), path.c_str(), fault);
       continue;
     }
-    const int snapFile = std::atoi(fields[0].c_str());
-    const int pseudoFile = std::atoi(fields[1].c_str());
     log.Debug(__FUNCTION__, "Cache Entry [%d]<=>[%d] Map", snapFile, pseudoFile);
-    m_mSnapToPseudoArchFileMap.insert({snapFile, pseudoFile});
+    loaded.insert({snapFile, pseudoFile});
   }
   if (file.bad())
     return FXErrorUtil::ErrorFromErrno(FXCODELOC, "read(%s) of snap/pseudo archfile mapping failed", path.c_str());
+  m_mSnapToPseudoArchFileMap.swap(loaded);
   return CQiError();
 }
